For very large x, the beta prime law goes wrong once x times a shape exceeds the double range. With both shapes at 1e8 and x = 1e301, the distribution function returns NaN, although its value there is 1. The log density avoids the NaN, but it falls back to a direct formula whose large terms can cancel. For a = 1e300, b = 1e8 and x = 1e292, which is close to the centre of the law, that loses about half of the digits. Both functions should stay accurate for such x, and results where these products are finite should not change.

The root of the problem is betaprime_mean_offset, which starts from p = x * b. When that product overflows, p is infinite, and so is d = p - a. The correction terms then subtract infinity from infinity. p_err is the fused product less infinity, so it is -inf, and two_sum_err computes inf - inf, which is NaN. The function therefore returns NaN, although the offset it stands for, (b x - a) / (1 + x), is an ordinary number between 0 and b.

Take a = b = 1e8 and x = 1e301. The product is 1e309, beyond the largest double, so the present lines give NaN. The true offset is 1e8 to within rounding. The header documents that the beta prime distribution function feeds this offset to the uniform expansion when the shapes call for it, and betaprime_dist.cpp returns betaprime_inc directly, so the NaN probably reaches the user as the probability. The correct answer there is 1.

betaprime_log_density already knows about the overflow and sidesteps it: if x * b or x * a is not finite, it uses the direct form with sf_lnbeta. Its comment claims that this form has no cancellation at all, which is not true when only x * a overflows, because x can then lie right at the centre of the law. With a = 1e300, b = 1e8 and x = 1e292, the term (b + 1) ln x and ln B(a, b) are both about 6.7e10 in size, while the result is about -664.06. Doubles near 6.7e10 are about 7.6e-6 apart, so the result is good to only around eight digits, even with a perfect sf_lnbeta.

I could copy the density's guard into the distribution function and return 1 when x * b overflows. That is not right in general: with a near the top of the double range, x * b can overflow while x is still comparable to the mean, and it would leave the cancelling density formula in place. Repairing the offset itself serves both functions. Dividing numerator and denominator by x gives (b - a/x) / (1 + 1/x), in which nothing overflows, since x must exceed 1 for x * b to overflow with a finite b. I use this form only when the product is not finite, so every other argument goes through the same operations as now.

The subtraction b - a/x can still cancel when a is huge, so I carry its rounding errors as the existing branch does. two_sum_err covers the difference, and a small helper next to it recovers the error of the quotient from a fused multiply-add. For a = b = 1e8 and x = 1e301, a/x is 1e-293 and the offset comes out as 1e8.

With the offset always available for finite x, the density no longer needs the direct form. One quantity still needs care: 1 - d/b = r / ((1 + x) b), whose denominator overflows along with x * b. In that case I divide r by b first and then by 1 + x. The quotient may be subnormal, but its rounding hardly moves a logarithm of size 700. For a = 1e300, b = 1e8 and x = 1e292, x * b is finite and nearly equal to a, so the offset is almost zero. The log prefactor is then about 8.29, and subtracting ln x = 672.35 gives -664.06 without large terms.

The other argument, x * r / (q * a), may now be infinite or NaN. That is harmless, because log_prefactor_from_x reads it only when d/a is below -1/2. This requires 1 + d/a below 1/2, hence x below 1, and x * r cannot overflow there if r is finite. The comment on log_prefactor_from_x should state this, since it becomes part of what callers rely on.

A test should pin the offset at a = b = 1e8, x = 1e301 to 1e8 and the distribution function there to 1. It should also compare the log density at a = 1e300, b = 1e8, x = 1e292 with a high-precision reference, at a tolerance the direct form could not meet. A point where x * b overflows belongs in the density cases as well, because it exercises the reordered division.

@@ -18,6 +18,12 @@
 double two_sum_err(double p, double q, double s) {
     const double qq = s - p;
     return (p - (s - qq)) + (q - qq);
+}
+
+// The rounding error of the quotient c = n / x: n / x = c + quotient_err(n, x, c),
+// from the remainder n - c x, which the fused product gives without rounding.
+double quotient_err(double n, double x, double c) {
+    return -std::fma(c, x, -n) / x;
 }
 
 // (ln(1 + y) - y + y^2/2) / y^3 = 1/3 - y/4 + y^2/5 - ..., for |y| <= 1/2.
@@ -109,8 +115,19 @@
     return d + (d_err + (p_err + x * r_err));
 }
 
+// Where x b overflows (then x > 1), numerator and denominator are divided by x
+// first: d = (b - a/x) / (1 + 1/x), in which nothing overflows.  The rounding
+// errors of the quotient a/x and of the difference are carried there too, since
+// a/x comes close to b when a is near the end of the double range.
 double betaprime_mean_offset(double a, double b, double x) {
     const double p = x * b;
+    if (!std::isfinite(p)) {
+        const double c = a / x;
+        const double c_err = quotient_err(a, x, c);
+        const double d = b - c;
+        const double d_err = two_sum_err(b, -c, d);
+        return (d + (d_err - c_err)) / (1 + 1 / x);
+    }
     const double p_err = std::fma(x, b, -p);
     const double d = p - a;
     const double d_err = two_sum_err(p, -a, d);
@@ -149,7 +166,8 @@
 // logarithm of the 1 + mu given, since 1 + mu formed from mu keeps only the
 // digits that the rounding of d leaves (x near an end of the beta law's
 // support, or far above the beta prime law's mean, where 1 - d/b is tiny).
-// Elsewhere the same operations as beta_log_prefactor.
+// Elsewhere the same operations as beta_log_prefactor, and the 1 + mu given
+// does not enter the result: it may have overflowed, or be NaN.
 double log_prefactor_from_x(double a, double b, double d, double one_plus_da, double one_minus_db) {
     const double one_plus_mu[2] = {one_plus_da, one_minus_db};
     return log_prefactor_with(a, b, d, [&one_plus_mu](double s, double mu, int which) {
@@ -171,14 +189,13 @@
 double betaprime_log_density(double a, double b, double x) {
     if (x == 0) return log_density_at_zero(a, b);
     if (std::isinf(x)) return -INFINITY;
-    // So far out that x b overflows, the offset cannot be formed; there the
-    // density is x^-(b+1) (1 + 1/x)^-(a+b) / B(a, b), whose logarithm has no
-    // cancellation at all.
-    if (!std::isfinite(x * b) || !std::isfinite(x * a))
-        return -(b + 1) * std::log(x) - (a + b) * std::log1p(1 / x) - sf_lnbeta(a, b);
     // With r = a + b: 1 + d/a = x r / ((1 + x) a) and 1 - d/b = r / ((1 + x) b).
-    const double r = a + b, q = 1 + x;
-    return log_prefactor_from_x(a, b, betaprime_mean_offset(a, b, x), x * r / (q * a), r / (q * b)) - std::log(x);
+    // The first is used only below 1/2, where x < 1 and x r cannot overflow;
+    // the second is used far out, so where (1 + x) b overflows r is divided by
+    // b and 1 + x in turn.
+    const double r = a + b, q = 1 + x, qb = q * b;
+    const double one_minus_db = std::isfinite(qb) ? r / qb : r / b / q;
+    return log_prefactor_from_x(a, b, betaprime_mean_offset(a, b, x), x * r / (q * a), one_minus_db) - std::log(x);
 }
 
 // Temme's uniform expansion of I_x(a, b) for large r = a + b, about the mode
